With FollowLinks on, a relative link found below a link that was already followed is judged from the path the walk came by, not from where that directory really lies on the server. With the start directory /pub and /pub/ln leading to /srv/data, a link there to ../other is taken for /pub/other and silently skipped, although it names /srv/other. Other such links are followed but remembered under the wrong target. Relative targets below a followed link should be resolved from the directory's real location. The paths handed out and reported must keep their present form.

The decision whether to follow a link rests on one resolved path. link_to_follow passes walk->dir_path.data and the target text to link_target_path, then compares the result with the start directory through path_within. dir_path.data is the path by which the walk reached the directory, made of the names in dirs[] from the root down. That path is right for listing and for the reports, but below a followed link it is not where the directory lies.

A server that opens a symbolic link takes ".." from the directory that holds the link. If the walk stands in /pub/ln and ln leads to /srv/data, the parent is /srv, not /pub. Resolving as text from the listed path therefore gives an answer about a place the link does not point to.

Take the start directory /pub, a followed link ln with the target /srv/data, and in its listing a link x to ../other. Today link_target_path resolves ../other from /pub/ln and yields /pub/other. That lies within /pub, so path_within makes link_to_follow return false and /srv/other is never walked. Resolved from /srv/data, the same text yields /srv/other, which is outside both /pub and /srv/data, so x is followed.

The opposite error also exists. Let ln lead to /srv/a/data and let x be ../../x. From /pub/ln this gives /x, which is outside /pub, so the link is followed, but /x is what goes into the followed buffer. The real target is /srv/x. A later absolute link to /srv/x then looks new and is walked a second time, while a link to the real /x is refused as already covered. With the right starting point, /srv/x is recorded and both later decisions come out right.

The information needed is already held. Each followed link is a WalkDir with NODE_LINK set, and its resolved target is copied into walk->followed when the link is kept open. The real location of any directory is then the target of its nearest followed ancestor (or of itself), followed by the names below that ancestor. Nested links need no further work, because an inner link's target has already been resolved from the real location when it is stored.

What is missing is the connection between a WalkDir and its target, since the record holds no offset into followed. I could put an index beside each target, but the header defines followed as resolved targets each ended by a zero byte, and other code may rely on that. Instead I use rank: targets are appended in the order their links are kept, so the n-th NODE_LINK directory owns the n-th target. Links closed by the depth limit have no target there, but dirs[] is in breadth-first order, so none of them comes before a link that is still open. A closed link has no children, so it is never the ancestor I look up.

The rank costs a scan of dirs[] up to the link. I accept that because it happens only for a relative target below a followed link. An absolute target means the same from everywhere, so it is tested first and skips the search. When no followed link lies above the cursor, the existing walk->dir_path.data is used as it is today, and no extra string is built.

For the path itself I do not want a second routine that joins names. dir_path_length and build_dir_path already climb the parent chain, but they always climb to the directory whose parent is WALK_NONE and always use its own name. I give both a starting point: the directory the path starts at and the text that stands for it. For the paths handed out, that is the root under its own name. For a real location, it is the followed link under its target. The separator rule then has to look at text instead of a WalkDir, because the target takes the place of the link's name.

The existing callers pass the root as the starting point and get the same result as before. With the root /pub and the directories ln and sub, the length is 4 + 1 + 2 + 1 + 3 = 11 and the text is /pub/ln/sub, at depth 2. For the real location of the same directory the count starts at /srv/data, giving 9 + 1 + 3 = 13 characters, /srv/data/sub. A root of "/" still gets no second slash, and an empty root text still gets one after it. cursor_depth keeps counting from the root, so the depth limit is not affected.

Some edges follow from the rules already in place. A link to ".." inside /srv/data resolves to /srv, which contains a followed target, so it is refused. A link to "." resolves to /srv/data itself and is refused as well. A target that climbs above "/" from the real location makes link_target_path return false, so the link is left alone. This means that with ln leading to /data, a link to ../../x, which today resolves to /x from /pub/ln, is no longer followed. That matches how such targets are treated everywhere else.

If no target is found for a followed link, for instance because a walk was rebuilt without its followed buffer, the helper falls back to the root and the resolution is what it is now. A resumed crawl is worth checking for this reason: src/walk/journal.cpp resets the walk with walk_init and probably rebuilds it from what it stored, and a journal written under the old decisions may meet a link that is now decided differently.

The comparison remains one of texts. If a middle component of a target is itself a symbolic link, the same directory can appear under two spellings, and relative targets can then produce further spellings of it. LevelDeep bounds that when it is set, and otherwise the server's own limit on links in a path probably does. Finding this out would take questions to the server, which this code does not ask.

The real location is a std::string, like root in link_to_follow, so running out of memory there shows itself in the same way as it already can for those strings. It is built before link_to_follow gives its answer and writes nothing to the walk. The view into followed is read only while the string is built, so a later growth of that buffer cannot leave it dangling.

A test should follow ln to /srv/data, list it, add x with the target ../other and expect NODE_LINK in the flags of the added node, with its path still /pub/ln/x. A second case should add the link from /pub/ln/sub with ../../other, so that names below the link are counted. A third should use the /srv/a/data example and then add an absolute link to /srv/x, expecting it not to be kept. Two followed links before the one in question would pin down the rank, and a relative link directly in /pub should behave as it does now.

@@ -1,6 +1,7 @@
 // The directory tree: directories kept as small records in creation order with
 // their names in one arena, the breadth-first choice of the next directory,
-// the depth limit and the joining of full remote paths.
+// the depth limit, the joining of full remote paths and, below a followed
+// link, the real location that relative link targets start from.
 #include "walk/dir_tree.h"
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 constexpr size_t NAME_LIMIT = sizeof(DirNode::name) - 1;
 
 using UniqueSet = std::unordered_set<std::string>;
+
+// The directory a path starts at and the text that stands for it there. The
+// paths handed out start at the root under its own name; a real location may
+// start at a followed link, under the link's resolved target.
+struct PathTop {
+    uint32_t index;
+    std::string_view text;
+};
 
 // Copies at most size - 1 bytes and zero-fills the rest, so bytes past the
 // terminator never depend on what the source held there.
@@ -89,19 +98,34 @@
     walk->entries = 0;
 }
 
-// Whether a "/" goes between this directory's path and a name below it.
-uint32_t separator_after(const DirWalk* walk, const WalkDir& dir) {
-    if (dir.name_length == 0) return 1;
-    return walk->names[dir.name_at + dir.name_length - 1] == '/' ? 0 : 1;
-}
-
-// The length of the full path of dirs[index], and its number of ancestors.
-uint64_t dir_path_length(const DirWalk* walk, uint32_t index, uint32_t* ancestors) {
-    uint64_t length = walk->dirs[index].name_length;
-    *ancestors = 0;
-    for (uint32_t p = walk->dirs[index].parent; p != WALK_NONE; p = walk->dirs[p].parent) {
-        length += walk->dirs[p].name_length + separator_after(walk, walk->dirs[p]);
-        ++*ancestors;
+std::string_view dir_name(const DirWalk* walk, uint32_t index) {
+    const WalkDir& dir = walk->dirs[index];
+    return std::string_view(walk->names + dir.name_at, dir.name_length);
+}
+
+// The start of every path the walk hands out.
+PathTop root_top(const DirWalk* walk) {
+    return PathTop{0, dir_name(walk, 0)};
+}
+
+// The text of dirs[index] in a path that starts at `top`.
+std::string_view path_part(const DirWalk* walk, uint32_t index, const PathTop& top) {
+    return index == top.index ? top.text : dir_name(walk, index);
+}
+
+// Whether a "/" goes between this text and a name below it.
+uint32_t separator_after(std::string_view text) {
+    return !text.empty() && text.back() == '/' ? 0 : 1;
+}
+
+// The length of the path of dirs[index] from `top` on, and how many levels
+// below `top` it lies. `top` is dirs[index] itself or one of its ancestors.
+uint64_t dir_path_length(const DirWalk* walk, uint32_t index, const PathTop& top, uint32_t* levels) {
+    uint64_t length = top.text.size();
+    *levels = 0;
+    for (uint32_t i = index; i != top.index; i = walk->dirs[i].parent) {
+        length += walk->dirs[i].name_length + separator_after(path_part(walk, walk->dirs[i].parent, top));
+        ++*levels;
     }
     return length;
 }
@@ -112,23 +136,20 @@
     return index;
 }
 
-// Writes the full path of dirs[index] into out, filling it from the end so the
-// parent chain is walked twice instead of shifting the text once per level.
-// The caller made sure of the room: it was reserved when the directory was added.
-uint32_t build_dir_path(const DirWalk* walk, uint32_t index, char* out, uint32_t* depth) {
-    uint32_t ancestors = 0;
-    uint64_t length = dir_path_length(walk, index, &ancestors);
+// Writes the path of dirs[index] from `top` on into out, filling it from the
+// end so the parent chain is walked twice instead of shifting the text once
+// per level. The caller made sure of the room: dir_path_length and a zero byte.
+uint32_t build_dir_path(const DirWalk* walk, uint32_t index, const PathTop& top, char* out, uint32_t* levels) {
+    const uint64_t length = dir_path_length(walk, index, top, levels);
     uint64_t at = length;
     out[at] = '\0';
-    for (uint32_t i = index;;) {
-        const WalkDir& dir = walk->dirs[i];
-        at -= dir.name_length;
-        std::memcpy(out + at, walk->names + dir.name_at, dir.name_length);
-        if (dir.parent == WALK_NONE) break;
-        if (separator_after(walk, walk->dirs[dir.parent]) != 0) out[--at] = '/';
-        i = dir.parent;
-    }
-    *depth = ancestors;
+    for (uint32_t i = index;; i = walk->dirs[i].parent) {
+        const std::string_view part = path_part(walk, i, top);
+        at -= part.size();
+        std::memcpy(out + at, part.data(), part.size());
+        if (i == top.index) break;
+        if (separator_after(path_part(walk, walk->dirs[i].parent, top)) != 0) out[--at] = '/';
+    }
     return static_cast<uint32_t>(length);
 }
 
@@ -197,6 +218,51 @@
     return 1;
 }
 
+// The nearest followed link among dirs[index] and its ancestors, WALK_NONE
+// when there is none.
+uint32_t link_above(const DirWalk* walk, uint32_t index) {
+    while (index != WALK_NONE && (walk->dirs[index].flags & NODE_LINK) == 0) index = walk->dirs[index].parent;
+    return index;
+}
+
+// The resolved target of the followed link dirs[link], empty when it is not
+// known. Targets are appended as their links are kept, so the link's rank
+// among the links is its target's rank in `followed`. Links closed by the
+// depth limit have no target there, but in breadth-first order none of them
+// comes before a link that was left open.
+std::string_view followed_target(const DirWalk* walk, uint32_t link) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < link && at < walk->followed_length; ++i) {
+        if ((walk->dirs[i].flags & NODE_LINK) != 0)
+            at += static_cast<uint32_t>(std::strlen(walk->followed.data + at)) + 1;
+    }
+    if (at >= walk->followed_length) return std::string_view();
+    return std::string_view(walk->followed.data + at);
+}
+
+// Where the real location of dirs[index] starts: at the nearest followed
+// link, under its target, or else at the root like the path handed out.
+PathTop real_top(const DirWalk* walk, uint32_t index) {
+    const uint32_t link = link_above(walk, index);
+    if (link == WALK_NONE) return root_top(walk);
+    const std::string_view target = followed_target(walk, link);
+    return target.empty() ? root_top(walk) : PathTop{link, target};
+}
+
+// Resolves the target of a link in the directory being listed. The server
+// takes a relative one from where that directory really lies, which below a
+// followed link is not the path the walk came by.
+bool resolve_target(const DirWalk* walk, const char* text, std::string* target) {
+    // An absolute target is the same from everywhere.
+    if (text[0] == '/') return link_target_path(walk->dir_path.data, text, target);
+    const PathTop top = real_top(walk, walk->cursor);
+    if (top.index == 0) return link_target_path(walk->dir_path.data, text, target);
+    uint32_t levels = 0;
+    std::string real(static_cast<size_t>(dir_path_length(walk, walk->cursor, top, &levels)), '\0');
+    build_dir_path(walk, walk->cursor, top, real.data(), &levels);
+    return link_target_path(real, text, target);
+}
+
 // A link is followed when its target is a directory the walk would not
 // reach by itself; one inside the start directory is walked (or closed by
 // the depth limit) as a directory of its own, so following it could only
@@ -207,7 +273,7 @@
         return false;
     std::string root;
     if (!link_target_path("/", walk->root_path, &root)) return false;
-    if (!link_target_path(walk->dir_path.data, entry->name + entry->target_at, target)) return false;
+    if (!resolve_target(walk, entry->name + entry->target_at, target)) return false;
     // A target above the start directory (or above a target followed
     // before) would walk that one again beneath it.
     if (path_within(*target, root) || path_within(root, *target)) return false;
@@ -304,7 +370,7 @@
     walk->dirs[index].flags |= NODE_VISITED;
     walk->cursor = index;
     take_spare_path(walk);
-    uint32_t length = build_dir_path(walk, index, walk->dir_path.data, &walk->cursor_depth);
+    uint32_t length = build_dir_path(walk, index, root_top(walk), walk->dir_path.data, &walk->cursor_depth);
     // entry_path grew to hold this path when the directory was added.
     std::memcpy(walk->entry_path.data, walk->dir_path.data, length + 1);
     walk->entry_prefix = length;
@@ -336,14 +402,15 @@
 const char* walk_dir_path(DirWalk* walk, uint32_t index) {
     if (walk->state != WALK_LISTING || index >= walk->dir_count) return nullptr;
     uint32_t depth = 0;
-    if (grow_buffer(walk, &walk->peek_path, dir_path_length(walk, index, &depth) + 1, 0) == 0) return nullptr;
-    build_dir_path(walk, index, walk->peek_path.data, &depth);
+    const PathTop top = root_top(walk);
+    if (grow_buffer(walk, &walk->peek_path, dir_path_length(walk, index, top, &depth) + 1, 0) == 0) return nullptr;
+    build_dir_path(walk, index, top, walk->peek_path.data, &depth);
     return walk->peek_path.data;
 }
 
 uint64_t walk_dir_path_length(const DirWalk* walk, uint32_t index) {
     uint32_t ancestors = 0;
-    return dir_path_length(walk, index, &ancestors);
+    return dir_path_length(walk, index, root_top(walk), &ancestors);
 }
 
 bool walk_dir_is_link(const DirWalk* walk, uint32_t index) {
@@ -356,7 +423,7 @@
     const size_t name_length = strnlen(entry->name, NAME_LIMIT);
     const uint32_t prefix = walk->entry_prefix;
     // Outside a listing there is no parent: the entry stands for itself.
-    const uint32_t separator = listing ? separator_after(walk, walk->dirs[walk->cursor]) : 0;
+    const uint32_t separator = listing ? separator_after(dir_name(walk, walk->cursor)) : 0;
     const uint64_t length = uint64_t{prefix} + separator + name_length;
     std::string target;
     const bool follow = listing && link_to_follow(walk, entry, &target);
@@ -404,7 +471,8 @@
         added.flags = flags;
         if (entry->is_dir != 0) remember_unique(walk, entry);
         // A target closed by the depth limit was not walked, and another
-        // link to it may still be followed nearer the top.
+        // link to it may still be followed nearer the top. The targets stay
+        // in the order of their links: followed_target counts on it.
         if (follow && (flags & NODE_VISITED) == 0) {
             std::memcpy(walk->followed.data + walk->followed_length, target.c_str(), target.size() + 1);
             walk->followed_length += static_cast<uint32_t>(target.size()) + 1;
